The deep-tree test in the index tree tests grows and thins a file with two keys. After each stage, though, it compares only the first key's walks, read-ahead hints and seeks with an oracle. The second key descends and allows duplicates, and its order is left to the file checker alone. Hold that tree to an independent oracle at the same stages: values descending, records of one value in write order. Walks, read-ahead hints, seeks by value and seeks past a whole entry should be covered, so that a wrong order shows. Keep every present check.

The `check` lambda is the heart of `deep_trees`: it runs after the load and after later stages of the removal. It opens with `brfanal_verify`, then walks tree 0 against the `keys` set, compares the `bt_ahead` hints with the ids of that walk, and finally seeks by the first key. Each of those three comparisons passes tree number 0. Nothing in them reads a record through tree 1, although every insert and remove changes that tree too.

`brfanal_verify` does look at both trees. It checks key order inside the index, and that every index entry leads to a live record holding that key. That compares the file with itself, however. If the compared bytes of a descending key were made wrongly, and made the same wrong way for the checker, the index would probably still look sound. Only an order computed by the test from the values it wrote can catch such a fault.

The second key differs from the first in the two respects that matter here. Its segment is descending, so its bytes are complemented, and it allows duplicates, so the record's write sequence ends each entry. I take the descending order and the duplicates from the layout that `two_keys` builds, which still has to be checked before I rely on them. Both rules are promises of the format, and the test should state them without calling the code that implements them.

The oracle is therefore an ordered map called `second`. Its key is a pair of `0xFFFFu - g`, where `g` is the record's second-key value, and the number of the insert. Ascending pairs then give descending values and, within one value, the order of writing. The mapped string is the record's first key, which is what a read record is compared with.

I number the inserts in the test instead of using the sequence that `BrfRead` returns. That sequence comes from the code under test, so an oracle built on it would accept a sequence that went backwards. The counter `inserts` advances only when an insert succeeds and the record enters the oracles, and that is sufficient because only the relative order counts.

A small example shows the gap. Suppose the records with second-key values 7, 7 and 49 are written in that order, with first keys beginning 00000057, 00000007 and 00000049. The present walk expects 00000007, 00000049, 00000057 from tree 0 and then stops looking. With the new oracle the pairs are (65528, 0), (65528, 1) and (65486, 2), so the walk of tree 1 must give 00000049, 00000057, 00000007. If that tree returned 00000007 before 00000057, the present comparisons would stay silent, while the new one reports the first key that is out of place.

Removal has to keep both oracles in step. The loop that removes records in random order and the loop that removes from the last key down each erase from `keys` alone today. I put the pair of erasures into one lambda, `drop`, which finds the record's pair through `places`. A key can be written again after its removal, and then `places` takes the new pair, so the record moves to the end of its value's run as a newly written record should. The last stage clears both containers before the final `check`.

For the walks I do not want a second copy of the tree 0 code. The walk and the hints need only a tree number and the expected sequence of first keys, so `expect_walk` takes those two. Tree 0 gets the contents of `keys` and tree 1 gets the strings of `second` in map order. A `SCOPED_TRACE` names the tree in any failure.

Folding the two together also lets one scan do two jobs. It compares each record and collects its id, where the present code walks once for each. I also check that the scan ends with `FM_ST_EOF`, so a walk cannot end on some other status unnoticed. If the walk meets fewer records than expected, the lambda stops before the hints, because the ids collected would not be a complete walk to compare them with.

The hints need some care for tree 1. The present test demands the full number of hints while `full` is true, and that rests on every leaf being at least half full. Duplicates are added at the end of their value's run, and I do not know that splits leave such leaves equally full. So the exact count stays a demand on tree 0 only. For tree 1 the hints may be cut short, but there may never be more of them than the walk has left, and every id given must match the walk.

Seeks by value come next. The probe is the complemented value in big-endian order, two bytes long, so it is a prefix of the entry. For each value from 0 to 51, `lower_bound` on the pair with insert number 0 gives the first record of that value or of the next lower one, and the same call for the next complement gives the first record past the run. AtLeast must land on the former and After on the latter.

Value 7 makes this concrete. Its complement is 0xFFF8, so in the example file AtLeast must read 00000057, the first one written, and After must answer `FM_ST_EOF`, since no lower value exists. Value 50 is never written. AtLeast for it must land on value 49 while Exact must fail. For that failure I require only a status other than 0, because the interface allows two statuses when nothing matches.

The position inside a run of duplicates deserves its own check, since only there does the write sequence decide the outcome. After the Exact seek has read the first record, `brf_entry_of` makes its whole entry, and a seek After it must give the next record in `second`. Repeating this to the end of the run covers each boundary between two duplicates, and the last step must reach the next value or the end of the tree. This costs one seek per record at each stage, which is modest beside the walks that already run there.

I considered a separate test with its own file for the second key, but the interesting states are the ones this test already produces: a deep tree, a thinned one, a refilled one and an empty one. The new checks take nothing from `rng`, so the sequence of inserts, removals and probes remains as it is for both key lengths. What should be pinned down is the order of tree 1 in each of those states, including the empty one, where AtLeast and After must answer `FM_ST_EOF`. The opening comment also has to change, since for the deep trees it speaks only of a `std::set` oracle.

@@ -1,5 +1,5 @@
-// The index trees and the check sums under them: deep trees and their
-// seeks against a std::set oracle, and the CRC against a bitwise oracle;
+// The index trees and the check sums under them: deep trees, walked and
+// sought by both keys against ordered oracles, the CRC against a bitwise one;
 // pages, links, the journal and the hold table as another user may write
 // them, each answered with the damage's status or set right.
 #include <fcntl.h>
@@ -64,6 +64,16 @@
   std::mt19937 rng(5);
   std::set<std::string> keys;
   std::map<std::string, uint32_t> rids;
+  // The second key's order: its values descending, the records of one value
+  // in the order they were written.
+  using Place = std::pair<uint32_t, uint32_t>;  // 0xFFFF - value, number of the insert
+  std::map<Place, std::string> second;          // the first key of the record there
+  std::map<std::string, Place> places;
+  uint32_t inserts = 0;
+  auto drop = [&](const std::string& k) {  // a removed record leaves both oracles
+    keys.erase(k);
+    second.erase(places.at(k));
+  };
   std::vector<uint8_t> rec(120);
   auto put = [&](uint32_t n) {
     std::string k(100, ' ');
@@ -80,6 +90,8 @@
       ASSERT_EQ(st, 0u) << brf_error();
       keys.insert(k);
       rids[k] = rid;
+      places[k] = Place(0xFFFFu - g, inserts++);
+      second[places[k]] = k;
     }
   };
   for (int i = 0; i < 30000; ++i) put(rng() % 40000);
@@ -89,34 +101,43 @@
     ASSERT_EQ(brfanal_verify(p, &c), 0u);
     ASSERT_TRUE(c.sound()) << ::testing::PrintToString(c.problems);
     BrfReader rd(200);
-    auto it = keys.begin();
-    rd.scan(f, 0, [&](const BtCursor&) {
-      if (it == keys.end()) return ADD_FAILURE() << "more records than keys", false;
-      std::string k(rd.buf.begin(), rd.buf.begin() + klen);
-      if (k != *it) return ADD_FAILURE() << k << " where " << *it << " belongs", false;
-      return ++it, true;
-    });
-    EXPECT_EQ(it, keys.end());
-    // The read-ahead's hints: from any entry, the ids of the entries a walk
-    // meets after it, across leaves, cut short only by the end (or, in a
-    // thinned tree, by its leaf limit).
-    std::vector<uint32_t> walk;
-    rd.scan(f, 0, [&](const BtCursor& c) { return walk.push_back(c.rid), true; });
-    size_t at = 0;
-    rd.scan(f, 0, [&](const BtCursor& c) {
-      for (uint32_t from : {0u, 16u}) {
-        uint32_t got[16];
-        uint32_t n = bt_ahead(f->st, 0, c, from, got, 16);
-        size_t want = std::min<size_t>(16, walk.size() - std::min(walk.size(), at + from));
-        if (full) {
-          EXPECT_EQ(n, want) << at;
+    // A walk by a key meets the oracle's records, in the oracle's order.
+    auto expect_walk = [&](int tree, const std::vector<std::string>& want) {
+      SCOPED_TRACE(tree);
+      std::vector<uint32_t> walk;
+      size_t at = 0;
+      uint32_t st = rd.scan(f, tree, [&](const BtCursor& c) {
+        if (at == want.size()) return ADD_FAILURE() << "more records than keys", false;
+        std::string k(rd.buf.begin(), rd.buf.begin() + klen);
+        if (k != want[at]) return ADD_FAILURE() << k << " where " << want[at] << " belongs", false;
+        walk.push_back(c.rid);
+        return ++at, true;
+      });
+      EXPECT_EQ(st, uint32_t(FM_ST_EOF));
+      ASSERT_EQ(at, want.size());
+      // The read-ahead's hints: from any entry, the ids of the entries a walk
+      // meets after it, across leaves, cut short only by the end (or, in a
+      // thinned tree and in the second key's, by its leaf limit).
+      at = 0;
+      rd.scan(f, tree, [&](const BtCursor& c) {
+        for (uint32_t from : {0u, 16u}) {
+          uint32_t got[16];
+          uint32_t n = bt_ahead(f->st, tree, c, from, got, 16);
+          size_t left = std::min<size_t>(16, walk.size() - std::min(walk.size(), at + from));
+          if (full && tree == 0) {
+            EXPECT_EQ(n, left) << at;
+          }
+          EXPECT_LE(n, left) << at;
+          for (uint32_t i = 0; i < std::min<size_t>(n, left); ++i)
+            if (got[i] != walk[at + from + i]) return ADD_FAILURE() << at << "+" << from + i, false;
         }
-        EXPECT_LE(n, want) << at;
-        for (uint32_t i = 0; i < n; ++i)
-          if (got[i] != walk[at + from + i]) return ADD_FAILURE() << at << "+" << from + i, false;
-      }
-      return ++at, true;
-    });
+        return ++at, true;
+      });
+    };
+    expect_walk(0, std::vector<std::string>(keys.begin(), keys.end()));
+    std::vector<std::string> by_second;
+    for (const auto& entry : second) by_second.push_back(entry.second);
+    expect_walk(1, by_second);
     // Seeks by a whole key and by its first 8 bytes, at least and after,
     // against the set's bounds: the first and last keys, one before and
     // one past them, and random keys present or not.
@@ -146,6 +167,35 @@
     for (const auto& k : probes)
       for (uint32_t n : {klen, 8u, 5u})
         for (BrfSeek how : {BrfSeek::AtLeast, BrfSeek::After}) expect_seek(k, n, how);
+    // Seeks by a value of the second key (50 and 51 are never written), and
+    // from each whole entry of the value's run to the record after it.
+    auto expect_second = [&](auto want, const uint8_t* probe, uint32_t n, BrfSeek how) {
+      BtCursor c;
+      uint32_t st = brf_seek(f, 1, probe, n, how, c, rd.r);
+      if (want != second.end()) {
+        ASSERT_EQ(st, 0u) << brf_error();
+        EXPECT_EQ(std::string(rd.buf.begin(), rd.buf.begin() + klen), want->second);
+      } else if (how == BrfSeek::Exact) {
+        EXPECT_NE(st, 0u);
+      } else {
+        EXPECT_EQ(st, uint32_t(FM_ST_EOF));
+      }
+    };
+    for (uint32_t g = 0; g < 52; ++g) {
+      SCOPED_TRACE(g);
+      const uint32_t v = 0xFFFFu - g;
+      const uint8_t be[2] = {uint8_t(v >> 8), uint8_t(v)};
+      auto first = second.lower_bound(Place(v, 0));
+      auto past = second.lower_bound(Place(v + 1, 0));
+      expect_second(first, be, 2, BrfSeek::AtLeast);
+      expect_second(past, be, 2, BrfSeek::After);
+      expect_second(first == past ? second.end() : first, be, 2, BrfSeek::Exact);
+      for (auto it = first; it != past;) {
+        uint8_t e[kBtMaxKey];
+        ASSERT_TRUE(brf_entry_of(f, 1, rd.r, e));
+        expect_second(++it, e, f->key_len[1], BrfSeek::After);
+      }
+    }
   };
   check();
   BrfAnalysis a;
@@ -187,7 +237,7 @@
     } else {
       ASSERT_EQ(brf_remove(f, rids[k]), 0u) << brf_error();
     }
-    keys.erase(k);
+    drop(k);
     if (i % 5000 == 0) check();
   }
   check();
@@ -199,11 +249,12 @@
   std::vector<std::string> rest(keys.begin(), keys.end());
   for (size_t i = rest.size(); i-- > rest.size() / 2;) {
     ASSERT_EQ(brf_remove(f, rids[rest[i]]), 0u) << brf_error();
-    keys.erase(rest[i]);
+    drop(rest[i]);
   }
   check();
   for (size_t i = 0; i < rest.size() / 2; ++i) ASSERT_EQ(brf_remove(f, rids[rest[i]]), 0u) << brf_error();
   keys.clear();
+  second.clear();
   check();
   ASSERT_EQ(brfanal_analyse(p, &a), 0u);
   EXPECT_EQ(a.trees[0].pages, 0u);
